The bus sends overlay tests barely pin down which changed words trigger a recompute. Unrelated words are tried with a single phase value, which may already be the stored one, and no check covers a fader change that arrives alone. Show that one changed main output send or source fader is enough for exactly one recompute, and that a real phase change causes none, so a missed word cannot go unnoticed.

The overlay defers its work: `param_changed` is documented to mark the sends stale on a send or fader change, and the next `tick` recomputes them. The present check for unrelated words pushes `id_meter_first` with 0x1010 and the phase of input 3 with 0, ticks, and expects `recompute_count()` to stay at `before + 1`. That has a weak spot. If the phase word already holds 0, the push probably changes nothing, so the page may never hear about phase at all and the check passes whatever the page does with that id.

The opposite direction needs the same care. When several words change together, one recognised word is enough to set the stale mark and hides any that the page ignores. The earlier checks in this file probably push their sends and faders in such a batch, so I want each word to arrive alone, with its own tick. A word the page forgot would then fail under its own id.

For the phase word I push 1 and then 0. Whatever the stored value is, at least one of the two pushes changes it. After each push I also read `sends_stale()` directly, so a wrong mark shows up before the tick and not just through the count. The existing tick and count check stay behind the loop. I prefer this to looking up the default phase, because the test then does not depend on the factory values.

For the words that must count, I use a table on the main output, since that bus shows both levels of a cell. It holds the left and right send of input 3, the right send of input 21, which cell 20 shows as its second level, both sends of effect 0, and the faders of input 6 and effect 1. Each row pushes `send(-20)`, expects the stale mark with the count unchanged, then ticks and expects one more recompute and a cleared mark. For the input 21 row, the second label of cell 20 must then read "-20.0dB". For the input 6 fader row, the first label of cell 6 must keep the text it had before the push, because the label shows the send and not the fader. I take that expected text before pushing, so the row does not rely on a default level.

One tick right after opening gives the table a clean start, in case opening leaves a mark behind. I leave out sends into other buses: the header does not say whether they mark this overlay stale, and a test should not settle that by accident. The production code stays as it is, because the expectations follow from the documented behaviour of `param_changed` and `tick`.

@@ -188,9 +188,47 @@
     v->tick(); // nothing new
     EXPECT_EQ(v->recompute_count(), before + 1);
     // Neither meters nor other words mark the sends stale.
-    push({{id_meter_first, 0x1010}, {id_of(kind_input, 3, input_fn::phase), 0}});
+    // The phase goes both ways, so at least one of the two pushes changes its word.
+    for (const uint16_t phase : {uint16_t{1}, uint16_t{0}}) {
+        push({{id_meter_first, 0x1010}, {id_of(kind_input, 3, input_fn::phase), phase}});
+        EXPECT_FALSE(v->sends_stale()) << phase;
+    }
     v->tick();
     EXPECT_EQ(v->recompute_count(), before + 1);
+}
+
+TEST_F(chinfo_page_test, one_changed_send_or_fader_is_enough_for_a_recompute) {
+    struct word_case {
+        uint16_t id;
+        int cell;
+        bool second;
+        bool is_send; // false: a fader, which leaves the cell's text alone
+    };
+    const word_case cases[] = {
+        {id_of(kind_input, 3, input_fn::main_send_left), 3, false, true},
+        {id_of(kind_input, 3, input_fn::main_send_right), 3, true, true},
+        // The partner of a stereo input, shown as the second level of cell 20.
+        {id_of(kind_input, 21, input_fn::main_send_right), 20, true, true},
+        {id_of(kind_effect, 0, effect_fn::main_send_left), effect_cell, false, true},
+        {id_of(kind_effect, 0, effect_fn::main_send_right), effect_cell, true, true},
+        {id_of(kind_input, 6, input_fn::fader), 6, false, false},
+        {id_of(kind_effect, 1, effect_fn::fader), effect_cell + 1, false, false},
+    };
+    chinfo_view* v = open(kind_output, main_output);
+    v->tick(); // nothing left over from opening
+    // One word at a time, so a word the page ignores cannot hide behind another.
+    for (const word_case& c : cases) {
+        const QLabel* label = v->cell(c.cell)->db_label(c.second);
+        const QString expected = c.is_send ? QString::fromUtf8("-20.0dB") : label->text();
+        const int before = v->recompute_count();
+        push({{c.id, send(-20)}});
+        EXPECT_TRUE(v->sends_stale()) << c.id;
+        EXPECT_EQ(v->recompute_count(), before) << c.id;
+        v->tick();
+        EXPECT_FALSE(v->sends_stale()) << c.id;
+        EXPECT_EQ(v->recompute_count(), before + 1) << c.id;
+        EXPECT_EQ(label->text(), expected) << c.id;
+    }
 }
 
 TEST_F(chinfo_page_test, update_asks_for_every_source_fader) {
